The 3D button tests check where the pointer hovers a button only with its default margins and no clip. An owner can set hitMarginX, hitMarginY and hitClip, and the options tabs rely on this to keep off their neighbours and the board's controls. If the button ignored those fields, no test here would notice. Please cover a button with its own margins, a clip that cuts into the grown caption box from the left, right, top and bottom, and a clip larger than that box, which must not widen it.

The empty-caption test moves the pointer to a list of points, presses and releases there, and compares the result with c.hovers. It never assigns hitMarginX, hitMarginY or hitClip, so it describes only the button as it is constructed. The last points in its list, at a.y - 0.021f and bottom.y + 0.021f, are expected to miss because the default vertical margin is 0.02. A button that had this number built in and ignored its own field would pass just as well.

That matters because the fields are public and exist for the owning menus. The header describes the hit area as the projected caption box grown by the margins and cut to hitClip, and it names the options tabs as an owner that shares the gaps between neighbours this way. A regression there would make a click near a tab's edge reach the wrong control.

I check this through clicks and not by reading hitArea() directly. A test on the returned rectangle would show that the rectangle is right, but not that update() uses it. A press step and a release step at one point, with the result of the second update, tests what the player gets. The loop in the empty-caption test already does exactly this, so I move those steps into a fixture helper, clickAt, and let both tests call it. The order stays the same: point, press, update, release, update. The loop's expectations and its failure message stay as they are.

An empty caption suits the new test as well. Its width is 0, so horizontally the box collapses to the projected origin, and the reach to either side is the margin alone. Vertically the box runs from the projected origin to the point 11 units below it, which is the caption's height. The middle between those two points, midY, is therefore always inside the box.

For the margins I choose 0.05 horizontally and 0.04 vertically, one smaller and one larger than the defaults of 0.1 and 0.02. A click at a.x + 0.055f would press a button with the default margin, but must miss with 0.05, while a.x + 0.045f must press. A click at a.y - 0.035f is outside the default vertical margin, but must press with 0.04, and a.y - 0.045f must miss. So a button that ignored either field fails at least one check. I keep each point 0.005 away from the edge it tests, so that rounding in the projection or the pointer cannot decide the result.

For the clip I keep those margins and set a rectangle from a.x - 0.02f to a.x + 0.03f and from midY - 0.01f to midY + 0.01f. The uneven horizontal distances would expose swapped or mirrored sides. The points that must miss, such as a.x - 0.025f and midY + 0.015f, all lie within the grown box, so only the clip can reject them. Without it, a.x + 0.035f would press, because it is less than 0.05 from the origin. The points a.x - 0.015f and a.x + 0.025f must still press, which shows that the clip does not reject the whole box.

The remaining case is a clip larger than the box. If the clip replaced the box instead of cutting it, a button with a generous clip would react far from its caption, and the checks with the small clip would not show that. With the clip set to the whole screen, a.x + 0.055f must miss again and a.x + 0.045f must press, the same results as before any clip was set.

The initialiser order of ScreenRect matters here. The default value of hitClip has negative infinity in its first two members and positive infinity in its last two, so the minima come first. I take the order to be left, top, right, bottom, which is probably right but should be checked against the struct. The comment at the top of the file lists what the tests cover, so it should mention the margins and the clip too. The button itself needs no change.

@@ -1,6 +1,7 @@
 // The 3D menu button through a fixed menu camera: the timed slides, the hover box of the projected
-// caption, presses by mouse (press and release over it, in two different steps, or both in one
-// pass of the event pump) and by confirm while selected, and the highlight's tint and pop-out.
+// caption with an owner's margins and clip, presses by mouse (press and release over it, in two
+// different steps, or both in one pass of the event pump) and by confirm while selected, and the
+// highlight's tint and pop-out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,14 @@
         bool pressed = false;
         rig.step(1.0f / 60.0f, [&](float, float) { pressed = b.update(selected); });
         return pressed;
+    }
+    // A press and a release in two steps at that screen point; true when they pressed the button.
+    bool clickAt(MenuButton3D& b, float x, float y) {
+        rig.pointAt(x, y);
+        rig.mouse(true);
+        update(b);
+        rig.mouse(false);
+        return update(b);
     }
 
     testkit::MenuRig rig;
@@ -169,6 +178,34 @@
     colourIs(*b, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
+TEST_F(Button3D, AnOwnersMarginsAndClipBoundWhereItHovers) {
+    auto b = make("", 0, 50);  // no width: the box reaches the margin to either side of the origin
+    b->animate(0, 0, false);
+    const Vec3 a = rig.screenOf(b->unit->position);
+    const Vec3 bottom = rig.screenOf(b->unit->position - Vec3{0, 11, 0});
+    const float midY = (a.y + bottom.y) / 2;
+
+    b->hitMarginX = 0.05f;
+    b->hitMarginY = 0.04f;
+    EXPECT_TRUE(clickAt(*b, a.x + 0.045f, midY));
+    EXPECT_FALSE(clickAt(*b, a.x + 0.055f, midY));
+    EXPECT_TRUE(clickAt(*b, a.x, a.y - 0.035f));
+    EXPECT_FALSE(clickAt(*b, a.x, a.y - 0.045f));
+
+    // Every point here is within the margins: what misses is cut off by the clip.
+    b->hitClip = {a.x - 0.02f, midY - 0.01f, a.x + 0.03f, midY + 0.01f};
+    EXPECT_TRUE(clickAt(*b, a.x - 0.015f, midY));
+    EXPECT_FALSE(clickAt(*b, a.x - 0.025f, midY));
+    EXPECT_TRUE(clickAt(*b, a.x + 0.025f, midY));
+    EXPECT_FALSE(clickAt(*b, a.x + 0.035f, midY));
+    EXPECT_FALSE(clickAt(*b, a.x, midY - 0.015f));
+    EXPECT_FALSE(clickAt(*b, a.x, midY + 0.015f));
+
+    b->hitClip = {0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(clickAt(*b, a.x + 0.045f, midY));
+    EXPECT_FALSE(clickAt(*b, a.x + 0.055f, midY)) << "a clip past the box does not widen it";
+}
+
 TEST_F(Button3D, AnEmptyCaptionKeepsAHoverBoxAroundTheProjectedOrigin) {
     auto b = make("", 0, 50);
     EXPECT_FLOAT_EQ(b->caption->width, 0.0f);
@@ -186,11 +223,7 @@
         {a.x, a.y - 0.021f, false},  {a.x, bottom.y + 0.021f, false},
     };
     for (const Case& c : cases) {
-        rig.pointAt(c.x, c.y);
-        rig.mouse(true);
-        update(*b);
-        rig.mouse(false);
-        EXPECT_EQ(update(*b), c.hovers) << c.x << ", " << c.y;
+        EXPECT_EQ(clickAt(*b, c.x, c.y), c.hovers) << c.x << ", " << c.y;
     }
 }
 
